The install_profile tests are meant to prove that a second install wipes what a run left behind, but they dirty only part of the state. One counter is set to a wrong value, while the others could keep their defaults and still satisfy their checks. Partitions, fixed pools, modules, MPEG handles, GE callbacks, thread-end waiters, released stack ranges and the guest file state are not covered at all. Please extend the tests so that these also start from leftovers and must come back fresh. A forgotten reset would otherwise carry one run's objects into the next.

The kernel state is one process-wide object, so whatever a run leaves in it is still there when the next install happens. The tests rely on that by writing leftovers into it and checking that install_profile removes them. Such a check proves a reset only if the field really held something wrong beforehand. The present tests do this for a few fields and skip many others, so I want to close that gap.

The counter test shows the weakness most clearly. Its comment says the values differ from the expected ones, so that the checks prove a reset and not just untouched defaults. Below that comment, next_semaphore_uid is the only uid counter with a wrong value, next to time_us, vblank_count and framebuffer_address. The other counters are probably still at their initial values when the test starts, because KernelState gives each of them the same first value that an install should restore.

Take next_fpl_uid, whose first value is 1280. Suppose install_profile stopped resetting it. Under the present lines it would most likely still read 1280 and the test would pass. With 900 written first, the same omission leaves 900 and the comparison fails. 900 suits all of these counters, because it is neither 1 nor a multiple of 256, and every kind starts at one of those. I give next_vblank_us and the display's width, height and stride wrong values for the same reason, since they too have defaults that look like a successful reset.

The test for a second install has the same kind of gap in its tables. Its comment says that one entry is planted in each table that a run fills. The planted entries near the end of that list are a semaphore, an event flag, a callback and a sub-interrupt handler, and nothing stands for thread_end_waiters, free_stack_blocks, partitions, fpls, modules, mpeg_handles or ge_callbacks. I plant one entry in each of those seven and expect each to be empty afterwards. An install that kept partition 256, for example, passes today and would fail then.

I considered replacing the whole kernel object between tests, or comparing it with a fresh one. KernelState deletes its copy operations, and a comparison would need an operator that the program does not declare. It would also have to make exceptions for realtime_speed_table and io_handoffs, which resets keep on purpose. Plain entries per table follow the way the test is already written, and a failure names the exact table that was forgotten.

The file state needs separate treatment. It sits behind the io_state pointer, and I can only count on that pointer being set once an install has run. Writing to next_fd before the first install in the counter test could therefore dereference null. I give the file state its own test, which installs once, dirties the state and installs again. A short comment in the counter test explains why the file counters are missing from the values written there, and the comment in the table test says that the file tables are covered by the next test.

The leftovers in that test should look like something a real run could produce. Handles count from 3, so handle 3 is an open file with a raw size, handle 4 is a directory and handle 5 is a raw sector range, which leaves next_fd at 6. A registered file starts at sector 32 and next_sector moves on to 40. After the second install, next_fd has to be 3 and next_sector 32, and the six tables have to be empty. If the old IoState survived, the next open would get handle 6 and the directory under handle 4 would still be there.

The second install is expected to replace the I/O state with a new object, so a reference taken before it would dangle. For that reason the test goes through kernel.io_state for each access, which costs a little repetition but stays correct. For the MPEG table I set one field on the entry that the subscript creates. A default handle state already brings its own decoders, so nothing has to be opened and no media file is involved.

The expectations rest on what the program states about itself. The kernel state is documented as reset by install_profile once per run, the file state as replaced with a fresh one, and only the two tables named above as kept. The planted values and checks for those two tables stay as they are. I add no expectation about the order in which the reset works, because nothing promises one.

No check is dropped or loosened, and the expected values of the existing checks do not move. What changes is the state from which they start, so a green result now means more. The cases work purely on in-memory state, with default-constructed records and an unopened file stream, so they need no files on the host and behave the same on both platforms.

@@ -87,10 +87,27 @@
     RuntimeHarness h;
     // Values that differ from the expected ones, so the checks below prove a reset and not just
     // untouched defaults.
+    // 900 is neither 1 nor a multiple of 256, so no counter starts there.
+    kernel.next_thread_uid = 900;
+    kernel.next_partition_uid = 900;
+    kernel.next_callback_uid = 900;
     kernel.next_semaphore_uid = 900;
+    kernel.next_module_uid = 900;
+    kernel.next_fpl_uid = 900;
+    kernel.next_event_flag_uid = 900;
+    kernel.next_ge_callback_id = 900;
+    kernel.next_ge_list_id = 900;
+    kernel.ready_seq = 900;
+    kernel.delay_seq = 900;
     kernel.clock.time_us = 1234;
     kernel.clock.vblank_count = 5;
+    kernel.clock.next_vblank_us = 5678;
+    kernel.display.width = 240;
+    kernel.display.height = 136;
+    kernel.display.stride = 256;
     kernel.display.framebuffer_address = 0x04000000;
+    // The file counters are dirtied in a test of their own, because the I/O state is sure to exist
+    // only after an install.
     install_profile(h.rt(), 0x08912345);
     // Thread uids start at 1, after the boot thread's 0. The other kernel objects start at
     // multiples of 256, each kind at its own base, so the first uids of two kinds never coincide.
@@ -129,8 +146,9 @@
     RuntimeHarness h;
     install_profile(h.rt(), 0x08900000);
     // One entry is planted in each table that a run fills, then the second install has to remove
-    // it. Thread 7 stands for any thread other than the boot thread, which is why a size of 1 is
-    // expected afterwards.
+    // it. The file tables belong to the I/O state and are covered by the next test. Thread 7
+    // stands for any thread other than the boot thread, which is why a size of 1 is expected
+    // afterwards.
     kernel.threads[7] = ThreadRecord{};
     kernel.ready_queue.push_back(ReadyEntry{7, {}, 1});
     kernel.thread_frames[7].push_back(ThreadFrame{});
@@ -139,6 +157,13 @@
     kernel.event_flags[1536] = EventFlagRecord{};
     kernel.callbacks[512] = CallbackRecord{};
     kernel.sub_intr_handlers[sub_intr_key(30, 15)] = SubIntrHandler{};
+    kernel.thread_end_waiters[7].push_back(WaitEntry{});
+    kernel.free_stack_blocks.push_back(FreeStackBlock{0x09FE0000, 0x09FF0000});
+    kernel.partitions[256] = PartitionBlock{};
+    kernel.fpls[1280] = FplRecord{};
+    kernel.modules[1024] = 1;
+    kernel.mpeg_handles[0x08A00000].header_known = true;
+    kernel.ge_callbacks[1792] = GeCallbackRecord{};
     // This table and the hand-off table below are the two that must survive, so their planted
     // values are read back at the end.
     kernel.realtime_speed_table[7] = 99;
@@ -153,12 +178,43 @@
     EXPECT_TRUE(kernel.event_flags.empty());
     EXPECT_TRUE(kernel.callbacks.empty());
     EXPECT_TRUE(kernel.sub_intr_handlers.empty());
+    EXPECT_TRUE(kernel.thread_end_waiters.empty());
+    EXPECT_TRUE(kernel.free_stack_blocks.empty());
+    EXPECT_TRUE(kernel.partitions.empty());
+    EXPECT_TRUE(kernel.fpls.empty());
+    EXPECT_TRUE(kernel.modules.empty());
+    EXPECT_TRUE(kernel.mpeg_handles.empty());
+    EXPECT_TRUE(kernel.ge_callbacks.empty());
     EXPECT_FALSE(kernel.atrac_slots[2].in_use);
     // The reset gives the slot back unused but still with a decoder, so code that takes a slot
     // after a reset can rely on the pointer.
     EXPECT_NE(kernel.atrac_slots[2].decoder, nullptr);
     EXPECT_EQ(kernel.realtime_speed_table.at(7), 99u);
     EXPECT_EQ(kernel.io_handoffs.at(7).release_pc, 2u);
+}
+
+TEST(InstallProfile, ASecondResetStartsTheFileStateAfresh) {
+    RuntimeHarness h;
+    install_profile(h.rt(), 0x08900000);
+    // What a run could leave open: a file as handle 3, a directory as 4 and a raw sector range as
+    // 5. The install replaces the whole I/O state, so no reference to it is kept across the call.
+    kernel.io_state->next_fd = 6;
+    kernel.io_state->next_sector = 40;
+    kernel.io_state->open_files[3] = HostFileStream{};
+    kernel.io_state->raw_file_sizes[3] = 2048;
+    kernel.io_state->open_dirs[4] = DirListing{};
+    kernel.io_state->virtual_ranges[5] = VirtualRange{};
+    kernel.io_state->registered_files["movie"] = RegisteredFile{};
+    kernel.io_state->sector_index.insert(32, "movie");
+    install_profile(h.rt(), 0x08900000);
+    EXPECT_EQ(kernel.io_state->next_fd, 3u);
+    EXPECT_EQ(kernel.io_state->next_sector, 32u);
+    EXPECT_TRUE(kernel.io_state->open_files.empty());
+    EXPECT_TRUE(kernel.io_state->raw_file_sizes.empty());
+    EXPECT_TRUE(kernel.io_state->open_dirs.empty());
+    EXPECT_TRUE(kernel.io_state->virtual_ranges.empty());
+    EXPECT_TRUE(kernel.io_state->registered_files.empty());
+    EXPECT_TRUE(kernel.io_state->sector_index.empty());
 }
 
 TEST(InstallProfile, PseudoReturnsAreRegisteredByAddress) {
